The play, pause and toggle scripts act on the media elements directly when the page function is absent, but not when that function exists and throws. In that case the script stops there: a pause for a phone call can leave the video running, and the toggle gives no answer. When the page function throws, these scripts should control the media elements just as they do when the function is absent, and the toggle should still answer "playing" or "paused". What was thrown should appear in the page's console, so that the fault can still be found.

The system pause, user play, user pause and toggle scripts all make the same choice. If window.__tirnSystemPause or window.__tirnUserPlay is set, they call it; otherwise they set the window flags and work on the media elements themselves. The choice rests only on whether the name is truthy. Nothing surrounds the call, so an exception from the page function ends the script, and the else branch that could have done the job is never reached.

The pause for a call shows the cost best. Take a page with one playing video whose __tirnSystemPause throws a TypeError before it pauses anything. Under the present text the condition is true, the call throws, window.__tirnCallPaused is not set by the script, and the video keeps playing over the call. Under the new text the TypeError is caught and written to the console, __tirnCallPaused becomes true, and the loop over 'video,audio' pauses the video.

The toggle has a second problem, because it is the one script that returns an answer. With a playing first element and a throwing __tirnSystemPause, the function exits by exception and returns neither 'playing' nor 'paused'. With the change it sets __tirnManualPaused to true, clears __tirnShouldPlay on that element, pauses it and returns 'paused'. The other branch works the same way: a paused element with a throwing __tirnUserPlay gets play() called on it, and the answer is 'playing'. As today, 'playing' names the state that was asked for, not proof that playback has begun.

I want a single copy of the fallback in each script, used both for a missing function and for a throwing one. The simplest shape for that is a try around the page call with a return straight after it, and the fallback below. A successful call leaves through the return, and everything else falls through. The alternative is to repeat the fallback inside the catch, but then the two copies could drift apart. The early return needs an enclosing function, so the three scripts that are bare statements today become immediately invoked functions, the form the toggle already has.

A catch that does nothing would replace one problem with another. An uncaught exception at least has a chance of reaching the engine's error reporting, whereas a silently handled one would hide a broken page function for good. So each catch passes the function's name and the thrown value to console.error. The empty catches around the individual elements stay as they are, since they serve a different purpose: one bad element must not stop the loop.

The page function may also throw halfway, after it has already changed something. Running the fallback then is safe for the element operations: calling pause() on a paused element or play() on a playing one does no harm, and the flags are plain assignments. A name that holds something other than a function is covered too, because calling it raises a TypeError inside the same try. A page function that returns a promise and rejects it later is a different matter: by then the script has returned, so only a synchronous throw leads to the fallback.

Wrapping the scripts has two small side effects. In the user play script, var m currently creates a global variable in the page, and inside a function it becomes local, which is cleaner. The completion value of the three wrapped scripts also becomes undefined. That should matter to nobody, because the toggle is documented as the only script that gives an answer. The C++ names and types stay the same, so the web view pool has nothing to adapt.

The resume and picture-in-picture calls stay out of this. They have no element-level fallback even when their function is absent, so there is nothing for them to do after a throw. The comment at the top of the file does need correcting, since it says the fallback applies when the page function is absent. It should now cover the throwing case as well, mention the console, and state separately when the resume and picture-in-picture calls are skipped.

A test should evaluate the scripts in a small page environment with fake elements, and give each script a page function that throws. It should check the flags, the paused state and, for the toggle, both answers, and also that console.error receives the thrown value. Two further cases guard today's behaviour: with a working page function the fallback must not run, so __tirnShouldPlay on the elements stays untouched by the script, and with no page function the results must be the same as now.

@@ -1,9 +1,9 @@
 /*
  * Holds the JavaScript texts that drive a page's media, as constants plus two functions that write
  * a bool into a script. Play, pause and toggle fall back to window flags and the media elements
- * when the page function is absent; the resume calls and the picture-in-picture calls are then
- * skipped. The flags stay in the page between scripts, so one script's effect depends on those run
- * before it.
+ * when the page function is absent or throws, and write what it threw to the page's console. The
+ * resume calls and the picture-in-picture calls are skipped when their function is absent. The flags
+ * stay in the page between scripts, so one script's effect depends on those run before it.
  */
 #include "app/runtime/media_scripts.h"
 
@@ -13,20 +13,36 @@
 // The fallback leaves __tirnShouldPlay on the elements as it was, whereas the user's pause clears
 // it.
 const char kSystemPause[] =
-    "if(window.__tirnSystemPause){window.__tirnSystemPause(true);}else{window.__tirnCallPaused=true;"
-    "document.querySelectorAll('video,audio').forEach(function(m){try{m.pause();}catch(_){}});}";
+    "(function(){\n"
+    "  if(window.__tirnSystemPause){\n"
+    "    try{window.__tirnSystemPause(true);return;}catch(e){console.error('__tirnSystemPause failed',e);}\n"
+    "  }\n"
+    "  window.__tirnCallPaused=true;\n"
+    "  document.querySelectorAll('video,audio').forEach(function(m){try{m.pause();}catch(_){}});\n"
+    "})();";
 
 // The fallback lifts both pause flags but starts just the first element in document order. The
 // catch swallows the rejected promise that play() gives when the engine refuses playback.
 const char kUserPlay[] =
-    "if(window.__tirnUserPlay){window.__tirnUserPlay();}else{window.__tirnManualPaused=false;"
-    "window.__tirnCallPaused=false;var m=document.querySelector('video,audio');if(m){m.__tirnShouldPlay=true;"
-    "m.play().catch(function(){});}}";
+    "(function(){\n"
+    "  if(window.__tirnUserPlay){\n"
+    "    try{window.__tirnUserPlay();return;}catch(e){console.error('__tirnUserPlay failed',e);}\n"
+    "  }\n"
+    "  window.__tirnManualPaused=false;\n"
+    "  window.__tirnCallPaused=false;\n"
+    "  var m=document.querySelector('video,audio');\n"
+    "  if(m){m.__tirnShouldPlay=true;m.play().catch(function(){});}\n"
+    "})();";
 
 const char kUserPause[] =
-    "if(window.__tirnSystemPause){window.__tirnSystemPause(false);}else{window.__tirnManualPaused=true;"
-    "document.querySelectorAll('video,audio').forEach(function(m){try{m.__tirnShouldPlay=false;"
-    "if(!m.paused)m.pause();}catch(_){}});}";
+    "(function(){\n"
+    "  if(window.__tirnSystemPause){\n"
+    "    try{window.__tirnSystemPause(false);return;}catch(e){console.error('__tirnSystemPause failed',e);}\n"
+    "  }\n"
+    "  window.__tirnManualPaused=true;\n"
+    "  document.querySelectorAll('video,audio').forEach(function(m){try{m.__tirnShouldPlay=false;"
+    "if(!m.paused)m.pause();}catch(_){}});\n"
+    "})();";
 
 // The deadline is set before the call so that the function can already read it. With Date.now() at
 // 10,000 it becomes 11,400.
@@ -56,12 +72,22 @@
     "  var m = document.querySelector('video,audio');\n"
     "  if(!m) return 'none';\n"
     "  if(m.paused){\n"
-    "    if(window.__tirnUserPlay) window.__tirnUserPlay(); else { window.__tirnManualPaused=false; "
-    "m.__tirnShouldPlay=true; m.play().catch(function(){}); }\n"
+    "    if(window.__tirnUserPlay){\n"
+    "      try{window.__tirnUserPlay();return 'playing';}\n"
+    "      catch(e){console.error('__tirnUserPlay failed',e);}\n"
+    "    }\n"
+    "    window.__tirnManualPaused=false;\n"
+    "    m.__tirnShouldPlay=true;\n"
+    "    m.play().catch(function(){});\n"
     "    return 'playing';\n"
     "  } else {\n"
-    "    if(window.__tirnSystemPause) window.__tirnSystemPause(false); else { window.__tirnManualPaused=true; "
-    "m.__tirnShouldPlay=false; m.pause(); }\n"
+    "    if(window.__tirnSystemPause){\n"
+    "      try{window.__tirnSystemPause(false);return 'paused';}\n"
+    "      catch(e){console.error('__tirnSystemPause failed',e);}\n"
+    "    }\n"
+    "    window.__tirnManualPaused=true;\n"
+    "    m.__tirnShouldPlay=false;\n"
+    "    m.pause();\n"
     "    return 'paused';\n"
     "  }\n"
     "})();";
